A catalogue row that names a scale "of 0 to 100 in steps of 10" is held to a tick label for each whole number, so a correct diagram fails. Let the row state a whole-number step this way, expect labels at those steps and at the far end, and mention the step in the finding. Rows without a step keep their present results.

`checkScales` reads only the two ends of the scale from `subject`, and its loop then asks for a label at each integer between them. That suits "a scale of 0 to 5" but not a longer scale, which is normally labelled in tens or hundreds. For "scale of 0 to 100 in steps of 10" with labels 0, 10, 20 and so on up to 100, the present loop reports 90 values from 1 to 99 as missing. For "scale of 0 to 500 in steps of 100" the guard `to - from <= 100` is false, so the loop body never runs and a missing 300 goes unnoticed by that loop, though `checkSeries` can still report it as a gap in a row or column of evenly spaced labels.

The step could instead be inferred from the labels found in the diagram, but then a diagram with every second tick deleted would set its own, looser standard. The row is the independent statement of what the scale should be, so I let the same regular expression read an optional "in steps of N". Without that phrase the third capture is empty, `toInt()` gives 0, and `std::max` turns it into 1, which yields the same values as today. The limit becomes a limit on the number of steps, `(to - from) / step <= 100`, which equals the present one when the step is 1.

Two cases need care. If the range is not a multiple of the step, the far end is still a value the row names, so "0 to 25 in steps of 10" expects 10, 20 and 25, with the zero origin excused as before. A step such as 2.5 must not be read as 2, so a lookahead rejects a number that continues with a decimal or thousands part. Such a row falls back to whole numbers, as it does now.

With the new lines the 0 to 100 example passes, and the 0 to 500 example without its 300 gives "the row names a scale of 0 to 500 in steps of 100; no tick label 300". Tests should pin down both examples, the uneven range, and the unchanged wording for a row without a step. `lintFile` probably takes the subject from the catalogue by file name, so a test may need a row with this phrase. Any existing row that already uses the phrase will be judged by its step, which still has to be checked against the catalogue.

@@ -134,13 +134,21 @@
 
 void checkScales(Scene& scene, const QString& subject)
 {
-    // The scale the row names ("on a scale of 0 to 5"): every value labelled; a zero origin
-    // (the centre of a radar, the corner of a chart) may stay unlabelled.
-    static const QRegularExpression named(QStringLiteral("scale (?:of|from) (-?\\d+) to (-?\\d+)"));
+    // The scale the row names ("on a scale of 0 to 5"): every value labelled, or every step and
+    // the far end where the row names a whole step ("on a scale of 0 to 100 in steps of 10"); a
+    // zero origin (the centre of a radar, the corner of a chart) may stay unlabelled.
+    static const QRegularExpression named(QStringLiteral(
+        "scale (?:of|from) (-?\\d+) to (-?\\d+)(?:,? in steps of (\\d+)(?![.,]?\\d))?"));
     if (const auto m = named.match(subject); m.hasMatch()) {
         const int from = m.captured(1).toInt(), to = m.captured(2).toInt();
+        const int step = std::max(1, m.captured(3).toInt());  // 1 where the row names none
+        std::vector<int> values;
+        for (int v = from; v <= to && (to - from) / step <= 100; v += step)
+            values.push_back(v);
+        if (!values.empty() && values.back() != to)
+            values.push_back(to);
         QStringList missing;
-        for (int v = from; v <= to && to - from <= 100; ++v) {
+        for (const int v : values) {
             if (v == from && v == 0)
                 continue;
             const bool found = std::any_of(scene.texts.begin(), scene.texts.end(), [&](const Text& t) {
@@ -151,8 +159,10 @@
                 missing << QString::number(v);
         }
         if (!missing.isEmpty())
-            scene.report(QStringLiteral("the row names a scale of %1 to %2; no tick label %3")
-                             .arg(from).arg(to).arg(missing.join(QStringLiteral(", "))));
+            scene.report(QStringLiteral("the row names a scale of %1 to %2%3; no tick label %4")
+                             .arg(from).arg(to)
+                             .arg(step > 1 ? QStringLiteral(" in steps of %1").arg(step) : QString(),
+                                  missing.join(QStringLiteral(", "))));
     }
     // Rows (one baseline) and columns (one anchor x) of number labels in one size of type.
     std::map<std::tuple<int, long, QString, long>, std::vector<Tick>> rows, columns;
